The openssl comparison in the service's crypt tests runs one way. It shows that Encrypt produces the cipher text openssl produces, but Decrypt is never given content that openssl made. Please have Decrypt read openssl-encrypted envelopes, with text lengths that cover the smallest and largest padding and a length field needing more than one byte. Also cover content wrapped for a different app id: it should report the app id mismatch and still hand over the text. The existing cipher text and signature checks must stay. This matters because the service has to read envelopes it did not write.

The test `CipherTextAndSignatureMatchOpenssl` uses openssl as an independent peer, but in one direction. It builds the plain block with `Block`, lets `openssl enc` encrypt it and compares the Base64 result with the `content` that `crypt.Encrypt` produced. The signature is compared with `openssl dgst` in the same spirit. At no point is the openssl result passed to `Decrypt`.

That matters because the service receives envelopes from a client that has its own crypt. The header of `MsgCrypt` says it is written separately so that a fault mirrored in the client's crypt shows up as a refused command. A `Decrypt` tested on the output of its sibling `Encrypt` shows that the two halves agree with each other. Content from openssl shows that `Decrypt` reads the format itself.

The comment above the test says that the library's own crypt is checked both ways and that the service's need only agree. I think that is too modest once the peer is already set up here. The key derivation, the input file and the openssl command all exist, and the missing direction costs one `Decrypt` call per case. The comment then has to change, because it gives a reason for a limit that no longer holds.

The obstacle is that the setup is local to one test: the key string, the temporary directory and the `file` lambda. I could append the new checks to that test, but it would then cover three subjects, and its name promises cipher text and signature. Copying the setup into each new test would repeat the shell pipeline. I prefer a small struct, `OpensslPeer`, which holds the directory and the key and offers `File` and `Encrypt`. Each test creates its own instance, so no input file is shared between tests.

The size check on the key stays an assertion in each test body, not in the struct. An `ASSERT_EQ` needs a function returning void, and a test that has no working openssl should stop there with the message showing what openssl gave. The new tests therefore repeat that line. The existing test keeps its fixed prefix, its expected cipher text and its signature comparison, and only runs the openssl encryption and writes its input files through the struct.

The text lengths should follow from the block layout. The prefix is 16 characters, the length field 4 bytes and the app id 32 characters, so 52 bytes surround the text. With 11 characters the block is 63 bytes long and gets one pad byte, for 64 in total. With 12 characters it is already 64 bytes long and gets a full pad of 32, for 96 in total. Those are the two ends of the padding range, and a 1-character text sits between them with 11 pad bytes.

The length field deserves its own case. `Block` writes it most significant byte first, so texts below 256 characters occupy just the last byte. A text of 256 characters gives the bytes 00 00 01 00, which puts the value in the third byte and leaves the last one zero. A reader that looked at the last byte alone would see 0. Under the present lines no such openssl-made content reaches `Decrypt`; under the new ones the loop expects `kCryptOk` and the same 256 characters back.

The app id needs a small option on `Block`, which always appends `kApp` today. I give it a third parameter that defaults to `kApp`, so a call with two arguments builds exactly the block it builds now. The note beside `kApp` says that `Block` appends this id, so it should mention that another one can be given. An alternative is the `CipherFault::kWrongAppId` option of `Encrypt`, but that would make the service's own `Encrypt` the source of the content again, which is what I want to avoid here.

For the foreign id I change just the last character of `kApp`, from `f` to `0`. The id keeps its length, so the block has the same shape and a comparison that stopped early would be caught. For the text `hello`, a crypt built with `kApp` should return `kCryptAppIdMismatch` and still set `text` to `hello`, because the header of `MsgCrypt` promises that the message is set all the same. A crypt built with the changed id should return `kCryptOk` for the same content, which shows that the content itself is sound and that the id alone causes the refusal.

Each content made by openssl needs a matching signature, or `Decrypt` would probably stop at the signature before reaching the block. I compute it with `ComputeSignature` over `kSigningToken`, `kTs`, `kNonce` and the content. Using the service's own function is acceptable because the existing test compares a signature from `Encrypt` with the SHA-1 from openssl. In the loop, I add the text length to the failure messages, so that a failure says which padding or length case broke.

@@ -13,7 +13,7 @@
 namespace local_service {
 namespace {
 
-// This id is 32 characters long, and Block appends it after the text.
+// This id is 32 characters long, and Block appends it after the text unless given another.
 constexpr char kApp[] = "0123456789abcdef0123456789abcdef";
 constexpr char kTs[] = "1700000000000";
 constexpr char kNonce[] = "abcdefghij";
@@ -84,45 +84,86 @@
 }
 
 // The block the crypt encrypts: prefix, big-endian text length, text, app id, PKCS#7 to 32.
-std::string Block(const std::string& prefix, const std::string& text) {
+std::string Block(const std::string& prefix, const std::string& text,
+                  const std::string& app = kApp) {
   std::string block = prefix;
   uint32_t n = static_cast<uint32_t>(text.size());
   // The shifts 24, 16, 8 and 0 write the length most significant byte first.
   for (int s = 24; s >= 0; s -= 8) block.push_back(static_cast<char>(n >> s));
-  block += text + kApp;
+  block += text + app;
   size_t pad = 32 - block.size() % 32;
   return block.append(pad, static_cast<char>(pad));
 }
 
-// The library's own crypt is checked against openssl both ways; the service's need only agree.
-TEST(MsgCryptTest, CipherTextAndSignatureMatchOpenssl) {
+// The openssl command line holding the service's key. Each test makes its own and checks the key's
+// size before relying on it.
+struct OpensslPeer {
   vy_test::TempDir dir;
   // The encoding key, with "=" appended, is decoded by openssl and dumped as 64 hex digits, a
   // 32-byte AES-256 key; the IV passed below is its first 32 hex digits.
   std::string key = Shell(std::string("printf %s '") + kEncodingKey +
                           "=' | openssl base64 -d -A | od -An -tx1 | tr -d ' \\n'");
-  ASSERT_EQ(64u, key.size()) << "openssl gave: " << key;
-  auto file = [&](const std::string& bytes) {
+
+  // Writes the bytes over the previous input and returns the path.
+  std::string File(const std::string& bytes) const {
     FILE* f = fopen(dir.File("in").c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     return dir.File("in");
-  };
+  }
+
+  // Base64 of the encrypted block, which must already be padded.
+  std::string Encrypt(const std::string& block) const {
+    return Shell("openssl enc -aes-256-cbc -nopad -K " + key + " -iv " + key.substr(0, 32) +
+                 " -in " + File(block) + " | openssl base64 -A");
+  }
+};
+
+// What Encrypt writes is what openssl writes; the tests after this one cover Decrypt.
+TEST(MsgCryptTest, CipherTextAndSignatureMatchOpenssl) {
+  OpensslPeer peer;
+  ASSERT_EQ(64u, peer.key.size()) << "openssl gave: " << peer.key;
   MsgCrypt crypt(kApp);
   // A fixed prefix makes the ciphertext deterministic. Because Block already pads the text,
   // openssl runs with -nopad and must give the same base64.
   crypt.SetFixedPrefix("ABCDEFGHIJKLMNOP");
   std::string sig, content;
   ASSERT_EQ(kCryptOk, crypt.Encrypt(R"({"Code":0})", kTs, kNonce, &sig, &content));
-  std::string block = file(Block("ABCDEFGHIJKLMNOP", R"({"Code":0})"));
-  EXPECT_EQ(Shell("openssl enc -aes-256-cbc -nopad -K " + key + " -iv " + key.substr(0, 32) +
-                  " -in " + block + " | openssl base64 -A"),
-            content);
+  EXPECT_EQ(peer.Encrypt(Block("ABCDEFGHIJKLMNOP", R"({"Code":0})")), content);
   // SHA-1 over the four strings sorted byte-wise.
   std::string sorted = std::string(kTs) + kSigningToken + content + kNonce;
   // openssl -r prints the digest before the file name; cut keeps the digest and its trailing
   // newline, hence sig + "\n".
-  EXPECT_EQ(sig + "\n", Shell("openssl dgst -sha1 -r " + file(sorted) + " | cut -d' ' -f1"));
+  EXPECT_EQ(sig + "\n", Shell("openssl dgst -sha1 -r " + peer.File(sorted) + " | cut -d' ' -f1"));
+}
+
+// 52 bytes surround the text, so 11 characters leave one pad byte and 12 a pad of 32; 256 is the
+// first length that needs a second byte of the length field.
+TEST(MsgCryptTest, DecryptReadsWhatOpensslEncrypts) {
+  OpensslPeer peer;
+  ASSERT_EQ(64u, peer.key.size()) << "openssl gave: " << peer.key;
+  MsgCrypt crypt(kApp);
+  for (size_t n : {1u, 11u, 12u, 256u}) {
+    const std::string sent(n, 'x');
+    const std::string content = peer.Encrypt(Block("ABCDEFGHIJKLMNOP", sent));
+    const std::string sig = ComputeSignature(kSigningToken, kTs, kNonce, content);
+    std::string text;
+    EXPECT_EQ(kCryptOk, crypt.Decrypt(sig, kTs, kNonce, content, &text)) << n;
+    EXPECT_EQ(sent, text) << n;
+  }
+}
+
+// The two ids differ in their last character alone.
+TEST(MsgCryptTest, AnotherAppsContentIsAMismatchThatStillGivesTheText) {
+  OpensslPeer peer;
+  ASSERT_EQ(64u, peer.key.size()) << "openssl gave: " << peer.key;
+  std::string other = kApp, text;
+  other.back() = '0';
+  const std::string content = peer.Encrypt(Block("ABCDEFGHIJKLMNOP", "hello", other));
+  const std::string sig = ComputeSignature(kSigningToken, kTs, kNonce, content);
+  EXPECT_EQ(kCryptAppIdMismatch, MsgCrypt(kApp).Decrypt(sig, kTs, kNonce, content, &text));
+  EXPECT_EQ("hello", text);
+  EXPECT_EQ(kCryptOk, MsgCrypt(other).Decrypt(sig, kTs, kNonce, content, &text));
 }
 
 TEST(MsgCryptTest, ABlockThatIsAMultipleOf32GainsAFullPadAndEmptyTextIsRefused) {
